A chained Ogg file whose sections differ in channel count or sample rate can load as a sound that is garbled or plays partly at the wrong speed, with no sign of failure. Such a file should fail to load, while chained files of one format keep loading.

An Ogg Vorbis file can be a chain of sections, and each section carries its own channel count and rate. ov_pcm_total with -1 adds up the frames of all of them, and I take `frames` to be that total. The buffer is then sized as `frames * format.BlockAlign()` and made with the single `format`, which probably describes only the section the decoder starts in. Nothing around the size check asks whether the later sections agree with it.

Take a mono 22050 Hz section of 1000 frames followed by a stereo section of 1000 frames. `frames` is 2000 and BlockAlign is 2, so the buffer gets 4000 bytes, while the 16-bit decoder output comes to 2000 + 4000 = 6000 bytes. The buffer fills up, so the load probably reports success, with half of the stereo section cut off and the rest read as mono. If the second section is mono at 44100 Hz instead, the bytes fit exactly, but that section plays at half speed. With the check in place, both files leave `buffer` null, so the existing branch calls ov_clear and returns false. Two stereo 44100 Hz sections of 1000 frames each still get their 8000 bytes.

I compare the sections before making the buffer. The decode loop could notice a change of section as well, but by then a buffer of up to the decoded-size cap has been allocated and partly filled for nothing. Converting later sections to the first format would need resampling and channel mixing, which is too much for a reader that copies samples. ov_streams gives the number of sections and ov_info describes each one, so the check needs no decoding.

An ordinary file has one section, which matches the format taken from it. A null ov_info counts as a mismatch. A zero-channel format, which the max in `frameBytes` allows for, matches no valid section and ends in the same failure branch. For a caller, the difference is that a mixed file now returns false, and the sound manager then goes on to try the `.au` file of the same name. Tests should pin down a chain that changes channels, a chain that changes only the rate, and a chain of one format that still loads in full.

@@ -148,6 +148,19 @@
     [](void* file) { return PakFClose(static_cast<PakFileHandle*>(file)); },
     [](void* file) { return PakFTell(static_cast<PakFileHandle*>(file)); },
 };
+
+// Whether every section of a chained stream has the format's channels and rate; a plain file has
+// just one section.
+bool AllSectionsHaveFormat(OggVorbis_File& vorbis, const Platform::PcmFormat& format)
+{
+    const long sections = ov_streams(&vorbis);
+    for (int i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(&vorbis, i);
+        if (!info || info->channels != format.channels || static_cast<uint32_t>(info->rate) != format.sampleRate)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -331,7 +344,11 @@
     // For example, with 4-byte frames at most 16777216 frames pass the cap.
     const bool sized = frames >= 0 && static_cast<uint64_t>(frames) <= kMaxDecodedSoundBytes / frameBytes;
     std::unique_ptr<Platform::SoundBuffer> buffer =
-        sized ? MakeBuffer(format, static_cast<uint32_t>(frames * format.BlockAlign())) : nullptr;
+        // The total counts the frames of every section, but the buffer has only one format: a
+        // section in another would be garbled or play at the wrong speed.
+        sized && AllSectionsHaveFormat(vorbis, format)
+            ? MakeBuffer(format, static_cast<uint32_t>(frames * format.BlockAlign()))
+            : nullptr;
     if (!buffer) {
         ov_clear(&vorbis);
         return false;
